Make hashOf tell more colours and paragraph styles apart. Today two colours with the same components in different colour spaces get one hash, and so do two paragraph styles that differ only in header level, writing direction, line break mode, or their hyphenation and tightening settings. The number of tab stops, and the kind of the first and last stop, do not count either. These values are unequal, so hash lookups on attribute values fall back on full comparisons. Let those properties count towards the hash, while equal values still have equal hashes.

hashOf has one promise to keep, that equal values have equal hashes, and it keeps it today. The weak side is the opposite direction: some values that equality separates are certain to collide. For a colour, the hash starts from the colour name, or from 0 when there is none, and then takes in the components. The colour space and the catalog name never enter, although Color's equality compares both. For a paragraph style, the hash starts from the alignment, takes the lengths, and then takes the locations of the first and last tab stops.

The style case matters more, because ParagraphStyle's equality is defaulted and so covers each field. headerLevel, baseWritingDirection, lineBreakMode, lineBreakStrategy, the two hyphenation settings and the two tightening settings are missing from the hash. Tab stops lose their alignment, their decimal flag and their number. Attribute values are looked up by hashOf and then confirmed with equalAttributeValues, and attribute sets are hashed through the same function. A collision therefore never gives a wrong answer, but it costs a full comparison of two styles, and headings that differ only in level are a likely source of such pairs.

Take Color::deviceRGB(0, 0, 0) and Color::sRGB(0, 0, 0). Neither has a name, so today both start from 0 and combine the same five components, and the results are identical. With the space counted first, the former starts from the hash of 1 and the latter from the hash of 5, which are their places in ColorSpace. Likewise, two default paragraph styles with headerLevel 1 and 2 go through exactly the same steps today. Afterwards they combine different numbers at the header level, so their hashes are no longer forced to be the same.

I want to feed these fields through the number hash that the visitor already has, and not add a second scheme. The obstacle is that the fields are enumerations, bools, a std::int32_t and a size, while the visitor overloads on std::int64_t and double. Passing a std::int32_t directly would be ambiguous between those two. A small template, asInteger, that casts to std::int64_t settles this in one place. It has to stand outside the visitor, since Hash is a local struct and a local struct cannot have member templates. The two float factors need their own loop, because a braced list that mixes float and double does not deduce one element type.

For tab stops I keep the choice of looking only at the two ends. Hashing each stop would be more thorough, but the default style has twelve of them, and the existing comment says that the stops of one text mostly differ at an end. Adding the count is cheap and separates a list with only the stops 28 and 336 from the default list, which begins and ends at the same locations. A small overload for TextTab takes location, alignment and the decimal flag. When there is just one stop it is both front and back and enters twice, which is harmless.

Equal values must still agree, so I only add properties that equality itself compares. The factors go through the double overload, which gives both zeros one hash, so a hyphenationFactor of 0 and one of -0 still match. A writing direction of natural is -1, and the cast to a signed integer keeps it as such. For colours I skip empty names, so a colour without names takes its hash from its space and components alone.

The numeric hash values change for colours and styles, and also for shadows with a colour and for sets that contain any of these. That should be safe: the style hash already includes the addresses of lists and blocks, so it could never be a stable number to store. Whether any code depends on the iteration order of a hashed container still has to be checked, but it would probably be fragile already. The extra work per style is a few multiplications and shifts.

A test should first pin the promise: separately built equal styles and colours hash alike, including a pair with factors 0 and -0. It can then check that the two colours above differ, and do the same for styles that differ in one newly counted field. Inequality is no general guarantee of a hash, but for fixed inputs without lists or blocks the colour and style hashes are built from fixed numbers, so such checks do not vary from run to run.

@@ -76,6 +76,13 @@
     return seed ^ (hash + 0x9E3779B97F4A7C15 + (seed << 6) + (seed >> 2));
 }
 
+// An enumerator, a flag or a count as the integer that hashOf takes; without the cast, an int
+// would be ambiguous between its overloads for integers and for reals.
+template<class T>
+std::int64_t asInteger(T setting) {
+    return static_cast<std::int64_t>(setting);
+}
+
 // Comparing the pointers first makes equal names never less, which keeps this a strict order for
 // lower_bound and adjacent_find.
 bool byName(const AttributeSet::Entry& a, const AttributeSet::Entry& b) {
@@ -111,7 +118,9 @@
     return a == b;
 }
 
-// An integer hashes as its double, so 3 and 3.0, which are equal, get one hash.
+// An integer hashes as its double, so 3 and 3.0, which are equal, get one hash. Of colours and
+// paragraph styles, all that their equality compares enters the hash, except for the tab stops
+// between the first and the last.
 std::size_t hashOf(const AttributeValue& value) {
     struct Hash {
         std::size_t operator()(std::int64_t integer) const { return (*this)(static_cast<double>(integer)); }
@@ -129,27 +138,40 @@
             return combined(std::hash<const void*>()(&font.fontName()), (*this)(font.pointSize()));
         }
         std::size_t operator()(const Color& color) const {
-            const std::string& name = color.colorNameComponent();
-            // A colour with no name starts from 0.
-            std::size_t hash = name.empty() ? 0 : std::hash<std::string>()(name);
+            // The same components in another space are another colour.
+            std::size_t hash = (*this)(asInteger(color.space()));
+            for (const std::string* name : {&color.catalogNameComponent(), &color.colorNameComponent()})
+                if (!name->empty()) hash = combined(hash, std::hash<std::string>()(*name));
             for (const double component : color.components()) hash = combined(hash, (*this)(component));
             return hash;
         }
         std::size_t operator()(const ParagraphStyleReference& style) const {
             if (!style) return 0;
-            std::size_t hash = static_cast<std::size_t>(style->alignment);
+            std::size_t hash = 0;
+            for (const std::int64_t setting :
+                 {asInteger(style->alignment), asInteger(style->baseWritingDirection), asInteger(style->lineBreakMode),
+                  asInteger(style->headerLevel), asInteger(style->allowsDefaultTighteningForTruncation),
+                  asInteger(style->usesDefaultHyphenation), style->lineBreakStrategy})
+                hash = combined(hash, (*this)(setting));
+            // These two are floats, so they cannot stand in one list with the doubles below.
+            for (const double factor : {style->hyphenationFactor, style->tighteningFactorForTruncation})
+                hash = combined(hash, (*this)(factor));
             for (const double length :
                  {style->headIndent, style->firstLineHeadIndent, style->tailIndent, style->lineSpacing,
                   style->paragraphSpacing, style->paragraphSpacingBefore, style->lineHeightMultiple,
                   style->minimumLineHeight, style->maximumLineHeight, style->defaultTabInterval})
                 hash = combined(hash, (*this)(length));
+            hash = combined(hash, (*this)(asInteger(style->tabStops.size())));
             if (!style->tabStops.empty()) // those of one text mostly differ at an end, if at all
-                hash = combined(combined(hash, (*this)(style->tabStops.front().location)),
-                                (*this)(style->tabStops.back().location));
+                hash = combined(combined(hash, (*this)(style->tabStops.front())), (*this)(style->tabStops.back()));
             // Lists and blocks enter the hash by address, not by content.
             for (const auto& list : style->textLists) hash = combined(hash, std::hash<const void*>()(list.get()));
             for (const auto& block : style->textBlocks) hash = combined(hash, std::hash<const void*>()(block.get()));
             return hash;
+        }
+        std::size_t operator()(const TextTab& tab) const {
+            const std::size_t kind = combined((*this)(asInteger(tab.alignment)), (*this)(asInteger(tab.decimal)));
+            return combined(kind, (*this)(tab.location));
         }
         std::size_t operator()(const TextAttachmentReference& attachment) const {
             return std::hash<const void*>()(attachment.get());
